Selling items costs far more list work than it should. A bulk sale searches the item list from the start twice for each item it sells, and closes the gap in the list after each one, so a large sale out of a large list grows with the product of the two. The single and the bulk sale also each spell out the same steps. Make a sale search and shrink the list once, however many items it covers, and have both sales share one set of rules. Replies, refusals, prices and item order stay as they are. Looking an item up should also stop leaving an empty "key" member on records that have none.

The cost comes from how the item calls address an item. `indexOfItem` walks the JSON array from the front and compares the "key" of each record, and it returns a bare position. A position is only good until the list changes, so the callers look it up again whenever they need it.

The bulk sale shows this best. Its first loop calls `priceOfSellable` for each key, which is one walk per key. Its second loop calls `indexOfItem` again for each key, then `removeAt`, which hands the position to `removeIndex`. That call moves every later element down by one place. For 200 items sold out of 300, that makes 400 searches and 200 rounds of shifting.

The repeated search in the second loop is not careless, because each removal changes the positions behind it and the positions from the pricing loop would be wrong. Simply remembering them is therefore no cure. The removal itself has to happen once, for the whole set of sold items, and then the positions found while pricing stay valid until that moment.

I want a small class, `ItemBag`, that represents the item list for the duration of one call. It indexes the keys once when it is constructed, answers lookups from a `std::map`, and offers adding an item and dropping a set of keys. This mirrors the way `Holdings` already wraps the world for the cards, so handlers that use both read alike.

A narrower option is to keep the free functions and give only the bulk sale a local map. That fixes the worst case, but it leaves two ways of finding an item and two copies of the sale rules. Keeping an index permanently in the world state is the opposite extreme. Other calls probably grant items by writing to the list directly, so a long-lived index would go stale. An index that lives as long as one handler call has no such problem, provided nothing else changes the list in between, and the class comment should say so.

Dropping works in place. `drop` collects the positions of the given keys in a set and walks the list once. It swaps each kept record into the next free position and finally calls `resize` to cut off the tail. Swapping avoids copying whole JSON records, and the kept records stay in their relative order, which matters because the list is probably sent to the game as it stands. Afterwards the index is rebuilt, so the object remains correct if a handler goes on using it.

Take a list with keys a, b, c, d priced 10, 20, 30, 40, money at 5, and a bulk sale that names b, d and b again. The repeated b is filtered out through `seen`, so `keys` holds b and d. Today pricing compares 2 records for b and 4 for d. Removal compares 2 for b, shifts c and d, and then compares 3 for d in the shortened list. The reply carries b and d as sold and 65 as money.

With the new code the four records are indexed once, b and d are found through the map, and `paid` becomes 60. One walk keeps a at position 0, swaps c into position 1, and `resize(2)` discards the rest. The reply is again b and d with money 65, and the list again holds a and c. The difference is only in the work done.

Two records with the same key need care. `indexOfItem` returns the first match, so if two records share the key b with prices 20 and 25, a sale of b pays 20 and leaves the second record. `emplace` on the map does not overwrite an existing entry, so the first record still stands for the key. Because `drop` works on positions rather than comparing keys again, it removes that one record and leaves the other.

The refusal rules move into one function, `sellItems`, which both handlers call. It prices everything before it touches the list or the money, so one unknown or worn item still refuses the whole bulk sale with nothing sold. `priceOfSellable` uses -1 as its refusal value, and the callers test `price < 0`, which means that a record with a negative price is refused today as well. I keep the same comparison so that this does not quietly change. The single sale is then simply a sale of one key.

Wearing an item has to change too, since it uses the same position-based helpers. Today `setItem` searches the list before it checks the slot and the card. I would check those first and build the index only when they pass. Every one of these failures answers `kWorldRefused`, so the order makes no difference to the reply. The handler must still copy the item before dropping it, because the pointer from the lookup refers into the list that `drop` rearranges.

Taking an item off uses the list twice: `keyOfWorn` makes sure an invented key is free, and the finished item is then appended. Both can go through one `ItemBag`. For a card c7 and slot 1 the invented key stays "wc7_1", or "wc7_1x" when the list already has an item under the first name. The function no longer needs the whole world for this, only something that can say whether a key is taken.

There is one small side effect to end on the way. `indexOfItem` reads `list[i]["key"]` through a non-const reference, and JsonCpp inserts a null member when a non-const object is asked for one it lacks. A search can therefore write "key": null into a record that has no key. Reading through `memberOf` takes a const reference and returns null without inserting anything. Such records still match no lookup, because only string keys are indexed.

Tests should pin the behaviour that must survive. A bulk sale with a repeated key should pay once and report the keys in request order. One with an unknown or worn key should leave both the list and the money untouched. Selling the first, the last and all of the items should leave the right remainder in order, with an empty array in the last case. Two records under one key and a record without a key are worth a case each, as is wearing an item and taking it off again, which should bring it back under the same key at the end of the list.

@@ -1,6 +1,7 @@
 // The item calls: wearing an item in a card's slot, taking it off, and selling items. An item a
 // card wears leaves the item list and lives in the card's "itemSlot1"/"itemSlot2" with what it
 // needs to come back (its key, values and price).
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,17 +46,63 @@
     for (Json::Value& item : itemList(world)) complete(world, item);
 }
 
-int indexOfItem(Json::Value& list, const std::string& key) {
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-        if (list[i].isObject() && list[i]["key"].isString() && list[i]["key"].asString() == key)
-            return static_cast<int>(i);
-    return -1;
-}
-
-void removeAt(Json::Value& list, int index) {
-    Json::Value removed;
-    list.removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
-}
+// The item list as one call works on it. The keys are indexed once, so a call finds its items
+// without walking the list for each; nothing else may change the list while the bag is in use.
+class ItemBag {
+  public:
+    explicit ItemBag(WorldState& world) : world_(world), list_(itemList(world)) { indexAll(); }
+
+    bool has(const std::string& key) const { return places_.count(key) != 0; }
+
+    // The item of the key with its missing values filled in, or null when the key names none or a
+    // worn one.
+    Json::Value* findUnworn(const std::string& key) {
+        const auto place = places_.find(key);
+        if (place == places_.end()) return nullptr;
+        Json::Value& item = list_[place->second];
+        complete(world_, item);
+        return item["cardKey"].asString().empty() ? &item : nullptr;
+    }
+
+    void add(const Json::Value& item) {
+        list_.append(item);
+        index(list_.size() - 1);
+    }
+
+    // Drops the items of the keys in one walk of the list; the others keep their order. Pointers
+    // from findUnworn are void afterwards.
+    void drop(const std::vector<std::string>& keys) {
+        std::set<Json::ArrayIndex> dropped;
+        for (const std::string& key : keys) {
+            const auto place = places_.find(key);
+            if (place != places_.end()) dropped.insert(place->second);
+        }
+        Json::ArrayIndex kept = 0;
+        for (Json::ArrayIndex i = 0; i < list_.size(); ++i) {
+            if (dropped.count(i) != 0) continue;
+            if (kept != i) list_[kept].swap(list_[i]);
+            ++kept;
+        }
+        list_.resize(kept);
+        indexAll();
+    }
+
+  private:
+    void indexAll() {
+        places_.clear();
+        for (Json::ArrayIndex i = 0; i < list_.size(); ++i) index(i);
+    }
+
+    // Of two records with one key, the first stands for the key.
+    void index(Json::ArrayIndex i) {
+        const Json::Value& key = memberOf(list_[i], "key");
+        if (key.isString()) places_.emplace(key.asString(), i);
+    }
+
+    WorldState& world_;
+    Json::Value& list_;
+    std::map<std::string, Json::ArrayIndex> places_;  // item key -> its index in the list
+};
 
 int money(WorldState& world, int paid) {
     const int total = intMember(world.profile, "money", 0) + paid;
@@ -83,12 +130,12 @@
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     const int slot = slotOf(form);
     Json::Value* card = Holdings(world).card(form.get("goanftlfgdj_cardKey"));
-    Json::Value& list = itemList(world);
-    const int index = indexOfItem(list, form.get("goanftlfgdj_itemKey"));
-    if (slot == 0 || !card || index < 0 || slotHolds(*card, slot)) return Envelope::error(kWorldRefused);
-    complete(world, list[index]);
-    const Json::Value item = list[index];
-    if (!item["cardKey"].asString().empty()) return Envelope::error(kWorldRefused);
+    if (slot == 0 || !card || slotHolds(*card, slot)) return Envelope::error(kWorldRefused);
+    ItemBag bag(world);
+    const std::string key = form.get("goanftlfgdj_itemKey");
+    const Json::Value* unworn = bag.findUnworn(key);
+    if (!unworn) return Envelope::error(kWorldRefused);
+    const Json::Value item = *unworn;  // a copy: the record leaves the list below
     Json::Value worn(Json::objectValue);
     worn["itemId"] = intMember(item, "itemId", 0);
     worn["atk"] = intMember(item, "atk", 0);
@@ -98,7 +145,7 @@
     worn["price"] = intMember(item, "price", 0);
     worn["seq"] = intMember(item, "seq", 0);
     (*card)[slotName(slot)] = worn;
-    removeAt(list, index);
+    bag.drop({key});
     Json::Value data(Json::objectValue);
     data["card"] = *card;
     data["item"] = item["key"];
@@ -106,11 +153,11 @@
 }
 
 // A worn item the seed put on a card has no key of its own yet: it gets one from the card and slot.
-std::string keyOfWorn(WorldState& world, const Json::Value& worn, const std::string& cardKey, int slot) {
+std::string keyOfWorn(const ItemBag& bag, const Json::Value& worn, const std::string& cardKey, int slot) {
     const Json::Value& key = memberOf(worn, "itemKey");
     if (key.isString() && !key.asString().empty()) return key.asString();
     std::string made = "w" + cardKey + "_" + std::to_string(slot);
-    while (indexOfItem(itemList(world), made) >= 0) made += "x";
+    while (bag.has(made)) made += "x";
     return made;
 }
 
@@ -122,13 +169,14 @@
     if (slot == 0 || !card || !slotHolds(*card, slot)) return Envelope::error(kWorldRefused);
     const Json::Value worn = (*card)[slotName(slot)];
     Json::Value item(Json::objectValue);
-    item["key"] = keyOfWorn(world, worn, cardKey, slot);
+    ItemBag bag(world);
+    item["key"] = keyOfWorn(bag, worn, cardKey, slot);
     item["itemId"] = intMember(worn, "itemId", 0);
     for (const char* name : {"itemClass", "atk", "hp", "price", "seq"})
         if (worn[name].isInt()) item[name] = worn[name];
     item["cardKey"] = "";
     complete(world, item);
-    itemList(world).append(item);
+    bag.add(item);
     Json::Value empty(Json::objectValue);
     empty["itemId"] = 0;
     empty["atk"] = 0;
@@ -140,25 +188,30 @@
     return Envelope::ok(data);
 }
 
-// The price of an unworn item of the list, or -1 when the key names none or a worn one.
-int priceOfSellable(WorldState& world, const std::string& key) {
-    Json::Value& list = itemList(world);
-    const int index = indexOfItem(list, key);
-    if (index < 0) return -1;
-    complete(world, list[index]);
-    if (!list[index]["cardKey"].asString().empty()) return -1;
-    return intMember(list[index], "price", 0);
+// Sells the items of the keys, which must all differ, and sets the money the player has then. False,
+// with nothing sold or paid, when a key names no item, a worn one or one with a negative price.
+bool sellItems(WorldState& world, const std::vector<std::string>& keys, int& total) {
+    ItemBag bag(world);
+    int paid = 0;
+    for (const std::string& key : keys) {
+        const Json::Value* item = bag.findUnworn(key);
+        const int price = item ? intMember(*item, "price", 0) : -1;
+        if (price < 0) return false;
+        paid += price;
+    }
+    bag.drop(keys);
+    total = money(world, paid);
+    return true;
 }
 
 std::string sell(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     const std::string key = form.get("goanftlfgdj_itemKey");
-    const int price = priceOfSellable(world, key);
-    if (price < 0) return Envelope::error(kWorldRefused);
-    removeAt(itemList(world), indexOfItem(itemList(world), key));
+    int total = 0;
+    if (!sellItems(world, {key}, total)) return Envelope::error(kWorldRefused);
     Json::Value data(Json::objectValue);
     data["itemId"] = key;  // the sold item's key, as the game reads it
-    data["money"] = money(world, price);
+    data["money"] = total;
     return Envelope::ok(data);
 }
 
@@ -173,21 +226,14 @@
         if (seen.insert(key).second) keys.push_back(key);
     }
     if (keys.empty()) return Envelope::error(kWorldRefused);
-    int paid = 0;
+    int total = 0;
     // One unknown or worn item refuses the whole sale.
-    for (const std::string& key : keys) {
-        const int price = priceOfSellable(world, key);
-        if (price < 0) return Envelope::error(kWorldRefused);
-        paid += price;
-    }
+    if (!sellItems(world, keys, total)) return Envelope::error(kWorldRefused);
     Json::Value sold(Json::arrayValue);
-    for (const std::string& key : keys) {
-        removeAt(itemList(world), indexOfItem(itemList(world), key));
-        sold.append(key);
-    }
+    for (const std::string& key : keys) sold.append(key);
     Json::Value data(Json::objectValue);
     data["itemList"] = sold;
-    data["money"] = money(world, paid);
+    data["money"] = total;
     return Envelope::ok(data);
 }
 
